In a narrow section row, the exam's state is squeezed into whatever width the lesson count leaves. It then ends in an ellipsis and can lose the score, even though a long title is allowed a second line.

When the count and the exam's state do not fit side by side, the exam's state should take its own line below the count, and the row should grow to hold it. Rows where both fit should look as they do now. Text wider than the line by itself may still be cut. After an interface language switch, the row should ask for a fitting height.

The cause is in how _paintCounts shares out one line. It adds the count to a MivoRow with its natural width, adds examGap, and then adds the exam's text through addShrinking. When the three together are wider than the line, only the exam's text loses width, and MivoLabelRow cuts it with an ellipsis. For a passed exam that text carries the score, so a narrow row can hide the result the learner wants to read.

The painting code cannot solve this alone, because _layout reserves exactly one caption line for the counts. Its bottom value starts at layout.counts.bottom(), and both the bar and the next lesson are placed from there. If _paintCounts simply drew a second line, that line would land on the bar. The decision between one line and two therefore belongs in _layout, which already gives the height, the bar's rectangle and the painted rectangles.

I give Layout an exam rectangle of its own. When the count's natural width, examGap and the exam's natural width fit into textWidth, the rectangle is the rest of the counts line after the count and the gap. Otherwise it is a full line of the same height directly below the counts. In both cases bottom moves to the bottom of the exam rectangle, so everything placed afterwards follows without further changes.

Suppose textWidth is 160, the count measures 90, examGap is 10 and the exam's text measures 80. The present row needs 180, so the exam's text is left with 60 of its 80 and is cut. With the new layout the sum of 180 exceeds 160, so the exam's text gets the next line with all 160 available. The bar and the next lesson move down by one caption line box, and so does the end of the row's content.

With the same labels and a textWidth of 312, the sum of 180 fits. The exam rectangle then starts 100 after textStart and is 212 wide, and its bottom equals layout.counts.bottom(). The exam's text starts where MivoRow places it today, and the height is unchanged. The comparison uses <=, so a pair that fits exactly also stays on one line.

_layout now has to measure the same labels that are painted later. If it built them separately, a later change of style or text could make the measured width disagree with the drawn one, and the row would reserve the wrong number of lines. I therefore build the count and the exam label in two small file-local functions and call them from both places. They take what they need as arguments, because the class declaration lives in the header and stays as it is. The exam function returns an empty optional when examLine() is empty, so a row without exam text reserves nothing extra.

I considered letting the count shrink as well, or giving the exam's text priority. Either choice only moves the ellipsis to the other label, and the count matters just as much. I also considered always putting the exam on its own line, but that would make wide rows taller for no benefit. Wrapping only when needed matches how the title already uses a second line.

Once the exam has its own rectangle, _paintCounts no longer needs a MivoRow. It paints the count at the leading side of the counts line, which is where the first item of the row goes today. One detail differs at extreme widths: a count wider than the whole line used to keep its natural width, and it now ends in an ellipsis, because MivoLabelRow cuts a label to its box. An exam text that is too wide even for its own line is cut in the same way. I accept both, since no arrangement into lines helps a single label that is wider than the row.

Mirroring needs no special treatment. The exam rectangle is written from the start side like the others, and paintContent passes it through mivoMirrored with the same bounds and direction. The label carries the layout direction and paints with Qt::AlignLeading, so in a right-to-left interface the second line starts at the right edge of the text column, under the count.

There is one new dependency to handle. So far the counts line has the same height whatever it says, but now the width of translated text decides whether there are two lines. AppStrings::of follows the widget's locale, so a locale change can alter the row's height and the bar's position without any resize. changeEvent currently reacts only to LayoutDirectionChange, so it has to place the bar on LocaleChange too, call updateGeometry() so that the parent layout asks for the height again, and call update() so that the moved texts are repainted. A direction change alone does not alter the label widths, so placing the bar remains enough there.

The cost is small. Each run of _layout builds and measures up to two short labels, and the count is measured only when there is exam text. The row already lays out its title on every such run, so I see no reason to store the result, which would then need to be discarded on a locale change.

A test should pin the height and the bar together. With a passed exam and a width where both labels fit, heightForWidth should equal that of a row with the same lessons and no exam. At a width too small for both labels, it should be larger by about one caption line, allowing for rounding up to whole pixels, and the bar should sit lower by about the same amount. A row without exam text should gain no line at any width. A further case can switch the locale at a width where only one language needs two lines and check that the bar moves.

@@ -46,6 +46,26 @@
     return MivoText::caption().withWeight(QFont::Bold).withColor(color);
 }
 
+// _layout() measures the count and the exam's state, and the painting draws them. Both build the
+// labels in these two functions, so the room made belongs to the same text and style.
+MivoLabelRow countLabel(const PathSection& section, const QWidget* row) {
+    return MivoLabelRow(
+        AppStrings::of(row).text(QStringLiteral("lessonCount"),
+                                 {{QStringLiteral("completed"), section.done()},
+                                  {QStringLiteral("total"), section.states().size()}}),
+        MivoText::caption(), row->layoutDirection());
+}
+
+// None when the row writes no exam state.
+std::optional<MivoLabelRow> examLabel(const PathSection& section, const MivoSectionRow& row) {
+    const QString text = row.examLine();
+    if (text.isEmpty())
+        return std::nullopt;
+    return MivoLabelRow(
+        text, examStyle(section.examPassed() ? MivoColors::teal : MivoColors::goldLabel),
+        row.layoutDirection());
+}
+
 } // namespace
 
 // Rectangles written from the start side; mirrored where they are used.
@@ -53,6 +73,8 @@
     QRectF mark;
     QRectF title;
     QRectF counts;
+    // After the count on its line, or a line of its own below it; empty without an exam state.
+    QRectF exam;
     QRectF bar;
     QRectF next;
     qreal height = 0;
@@ -138,8 +160,18 @@
     layout.counts =
         QRectF(textStart, layout.title.bottom(), textWidth, MivoText::caption().lineBoxHeight());
     // Moves down past each optional part that is present. Without a bar, the next lesson follows
-    // the counts directly.
+    // the counts and the exam's state directly.
     qreal bottom = layout.counts.bottom();
+    if (const std::optional<MivoLabelRow> exam = examLabel(_section, *this)) {
+        const qreal examStart = countLabel(_section, this).naturalWidth() + examGap;
+        // Cutting the exam's text could hide its score, so it moves to a second line when the
+        // two do not fit side by side.
+        if (examStart + exam->naturalWidth() <= textWidth)
+            layout.exam = layout.counts.adjusted(examStart, 0, 0, 0);
+        else
+            layout.exam = layout.counts.translated(0, layout.counts.height());
+        bottom = layout.exam.bottom();
+    }
     if (_bar) {
         layout.bar = QRectF(textStart, bottom + lineGap, textWidth, barHeight);
         bottom = layout.bar.bottom();
@@ -178,10 +210,18 @@
 }
 
 void MivoSectionRow::changeEvent(QEvent* event) {
-    // A change of direction moves the bar to the other side without any resize, so it has to be
-    // placed again. The painted parts read the direction at each paint.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // A change of direction moves the bar to the other side, and texts of another language can
+    // move it up or down, both without any resize, so it has to be placed again. The painted
+    // parts read the direction and the strings at each paint.
+    const bool localeChanged = event->type() == QEvent::LocaleChange;
+    if (localeChanged || event->type() == QEvent::LayoutDirectionChange)
         _placeBar();
+    // The width of the translated texts decides whether the exam's state needs its own line, and
+    // so the height.
+    if (localeChanged) {
+        updateGeometry();
+        update();
+    }
     MivoPressable::changeEvent(event);
 }
 
@@ -193,6 +233,8 @@
     _title().paintIn(painter, mivoMirrored(layout.title, bounds, direction),
                      Qt::AlignLeading | Qt::AlignTop, direction);
     _paintCounts(painter, mivoMirrored(layout.counts, bounds, direction));
+    if (const std::optional<MivoLabelRow> exam = examLabel(_section, *this))
+        exam->paint(painter, mivoMirrored(layout.exam, bounds, direction), Qt::AlignLeading);
     if (_showsNext())
         _paintNext(painter, mivoMirrored(layout.next, bounds, direction));
 }
@@ -247,33 +289,7 @@
 }
 
 void MivoSectionRow::_paintCounts(QPainter& painter, const QRectF& line) const {
-    const AppStrings strings = AppStrings::of(this);
-    const MivoLabelRow count(strings.text(QStringLiteral("lessonCount"),
-                                          {{QStringLiteral("completed"), _section.done()},
-                                           {QStringLiteral("total"), _section.states().size()}}),
-                             MivoText::caption(), layoutDirection());
-    std::optional<MivoLabelRow> exam;
-    // This line is the exam's text and hides the rectangle of the same name only within the if;
-    // place() below gets the rectangle.
-    if (const QString line = examLine(); !line.isEmpty())
-        exam.emplace(line,
-                     examStyle(_section.examPassed() ? MivoColors::teal : MivoColors::goldLabel),
-                     layoutDirection());
-
-    MivoRow row;
-    row.add(count.naturalWidth());
-    // The count keeps its natural width and the exam's text is the part that gives way when the
-    // row is narrow.
-    if (exam) {
-        row.addGap(examGap);
-        row.addShrinking(exam->naturalWidth());
-    }
-    // The rectangles come in the order the parts were added, with none for the gap, so rects[1]
-    // may be read only when there is an exam.
-    const QList<QRectF> rects = row.place(line, Qt::AlignLeading, layoutDirection());
-    count.paint(painter, rects[0], Qt::AlignLeading);
-    if (exam)
-        exam->paint(painter, rects[1], Qt::AlignLeading);
+    countLabel(_section, this).paint(painter, line, Qt::AlignLeading);
 }
 
 void MivoSectionRow::_paintNext(QPainter& painter, const QRectF& line) const {
